The word motions walk the caret through every column between where it stands and where it stops. Ctrl with PageUp or PageDown first moves the caret a page away and only then to the start or end of the text. Each of these stops is a real caret move, made for a place the user never asked for.

Make these motions find their destination first and go there directly. A word motion that continues on the line below should not first move further past the end of its own line. The final caret position and selection must stay as they are today.

WordLeft and WordRight use the caret itself as their loop variable. Each one calls SetCaretCol, looks at the characters on both sides of caret_.Col, and calls SetCaretCol again until the delimiter class changes. The number of caret moves is therefore the length of the run, although the user asked for one motion.

SetCaretCol is not a cheap assignment. The caret rules pad a line with blanks up to the caret, and the control has an OnMoveCursor event and a ScrollCaretIntoView operation. Most likely each call reaches all of that, so a long identifier costs many rounds of it. A handler that follows the caret then probably also hears about columns that are only scan positions.

PageMove has the same flaw in another form. It always calls SetCaretLine with the caret line plus or minus one page, and only afterwards tests for Ctrl. With Ctrl held, the caret then goes on to line 0 or to the last line. The page step contributes nothing to that result, but it does put the caret on an unrelated line, which the caret rules may pad and trim again.

The cause in both cases is that finding the destination and moving the caret are one piece of code. The scan needs only the trimmed text and a column, so it can be a plain function in the anonymous namespace next to classAt. The motion then asks for the column and moves the caret once it has the answer. No declaration outside this file is needed for that.

One alternative is to keep the loops and suppress notifications while they run. I don't want that: it needs new state in the control, and the padding and scrolling would still happen at each step. Another is MoveCaret, which takes a column and a line together. I would have to check first how it treats the selection and positions outside the text, whereas SetCaretLine and SetCaretCol are what these motions already use, so I stay with them.

For the move to the left, the present order is one step left, then a pull back to the trimmed length if the caret is still beyond it, then the scan. As arithmetic that is the smaller of col - 1 and the text size, followed by a loop that runs while the column is above 0 and the classes on both sides agree. At column 0 the first value is -1, so wordLeftCol returns 0 through std::max. The present code passes -1 to SetCaretCol there and relies on that function to keep the caret at the start of the line.

Take "foo bar" with the caret at column 7 and WordLeft. The present lines call SetCaretCol with 6, 5 and 4, and stop at 4 because the space before the b is a delimiter and the b is not. With the new lines wordLeftCol walks the same three values in a local variable and returns 4, so SetCaretCol is called once, with 4. If the caret starts at column 12, the present code moves to 11, pulls back to 7 and stops there or scans on. Here it scans on to 4, because the r and the end position both count as word characters. The new function starts at 7 and also returns 4.

That example depends on the rule that a position at the end of the text counts as a word character, so classAt stays exactly as it is. For a text such as "foo()" a caret far behind the end comes to rest at column 5 first, because the closing bracket is a delimiter and the end position is not. The new scan compares the same pair of positions and gives the same stop.

For the move to the right, the scan starts at col + 1 and continues below the trimmed length n. From column 0 of "foo bar" the present code calls SetCaretCol with 1, 2 and 3. The new code calls it once with 3. A start before n can never give a result above n, so the existing test for going to the line below keeps its meaning when it looks at the computed column instead of caret_.Col.

The case at or behind n needs more care. At column 7 of "foo bar" the present code first moves the caret to column 8, one past the text, and then to column 0 of the next line. With the destination known, the move to column 8 can be left out when a next line exists. On the last line column 8 is the actual destination, so an else branch must still make that move. Without it, Ctrl+Right at the end of the text would stop doing what it does today.

The trimmed text can now be a string_view instead of a std::string copy. The present loops need a copy, because a view into the line store is valid only until the next change of the text, and SetCaretCol may pad or trim the line in the middle of the scan. Once the whole scan comes before the first caret move, the view is safe. That ordering is a condition of correctness, so it belongs in a comment on the helper that returns the view.

In PageMove the Ctrl test goes to the front, and the page step becomes the branch without Ctrl. Suppose there are 100 lines, the caret is on line 50 and the rectangle holds 12 rows. Ctrl+PageDown now calls SetCaretLine with 61 and then with 99; afterwards it calls it with 99 alone. The page size itself keeps its formula, so 200 pixels at 16 a row still give a step of 11. The early return for a LineHeight of 0 stays ahead of both branches: the editing code calls PageMove with Ctrl as well, and a motion that suddenly acts before the font is measured would be a different change. The comment there should say so, since the Ctrl branch no longer divides by anything.

The selection handling doesn't need to change. In PageMove extendRule is still asked before the caret moves and endMotion still runs after it. The word motions are called from MoveBy between those same two steps, and they are public and called directly too, so their signatures and final positions have to hold. What a caller can notice is fewer intermediate caret moves, and probably fewer OnMoveCursor calls.

A test should pin the final positions first: "foo bar" from 7 to 4 and from 0 to 3, a caret behind the trimmed end, column 0 going left, and the end of both a middle line and the last line going right. Next, a handler on OnMoveCursor can record CaretCol and CaretLine and check that columns 6 and 5 don't appear for the first motion, and that line 61 doesn't appear for Ctrl+PageDown in the example above. It should check positions rather than an exact number of calls, because a motion that changes both line and column still uses two setters. Whether a single long jump leaves LeftCol where the stepwise scroll left it still has to be checked with a hosted control.

@@ -1,5 +1,10 @@
-// Caret motions of the navigation keys, with the extend rule, and the command table.
+// Caret motions of the navigation keys, with the extend rule, and the command table. Where a
+// word motion ends is worked out on the text alone, before the caret moves.
 #include "ztCustomMemo.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "ztTextUtil.h"
 
 namespace zt {
@@ -9,6 +14,43 @@
 // A position at the end of the text counts as a word character.
 bool classAt(std::string_view t, int i) noexcept {
     return i < static_cast<int>(t.size()) && IsWordDelimiter(t[static_cast<std::size_t>(i)]);
+}
+
+// Whether the characters on both sides of column i differ in class; i is at least 1.
+bool classBreakAt(std::string_view t, int i) noexcept {
+    return classAt(t, i - 1) != classAt(t, i);
+}
+
+// The text a word motion reads: the line without its trailing blanks. It is a view into the line
+// store and good only until the caret moves, since that may pad or trim the line. A motion
+// therefore works out its column first and moves afterwards.
+std::string_view wordText(std::string_view s) noexcept {
+    return s.substr(0, TrimmedLength(s));
+}
+
+// The column where a word motion to the left from col ends. It begins one column to the left, or
+// at the end of t when that is still beyond it, and goes on while the characters on both sides
+// are of one class. In "foo bar" it leads from column 7 to 4, where the space meets the b, given
+// that a space is a delimiter. Column 0 is the last stop.
+int wordLeftCol(std::string_view t, int col) noexcept {
+    int to = std::min(col - 1, static_cast<int>(t.size()));
+    while (to > 0 && !classBreakAt(t, to)) --to;
+    return std::max(to, 0);
+}
+
+// The same to the right: from column 0 of "foo bar" to 3, from there to 4, then to 7. The result
+// is beyond the end of t only when col is at the end or behind it; it is col + 1 then.
+int wordRightCol(std::string_view t, int col) noexcept {
+    const int n = static_cast<int>(t.size());
+    int to = col + 1;
+    while (to < n && !classBreakAt(t, to)) ++to;
+    return to;
+}
+
+// The lines a page motion covers: one row less than the height holds. 200 pixels at 16 a row hold
+// 12 rows, so the caret moves by 11.
+int pageStep(int height, int rowHeight) noexcept {
+    return height / rowHeight - 1;
 }
 
 }  // namespace
@@ -42,33 +84,23 @@
     endMotion(extend);
 }
 
-// Steps left once, pulls a caret beyond the trimmed text back to its end, then goes on while the
-// characters on both sides of the caret are of one class. In "foo bar" it goes from column 7 to 4,
-// where the space meets the b, given that a space is a delimiter. It stays on its line.
+// Goes to the stop on the left in one move of the caret. It stays on its line.
 void TztCustomMemo::WordLeft() {
-    SetCaretCol(caret_.Col - 1);
-    const std::string t = TrimRight(caretLineText());
-    if (caret_.Col > static_cast<int>(t.size())) SetCaretCol(static_cast<int>(t.size()));
-    while (caret_.Col > 0) {
-        if (classAt(t, caret_.Col - 1) != classAt(t, caret_.Col)) break;
-        SetCaretCol(caret_.Col - 1);
-    }
+    SetCaretCol(wordLeftCol(wordText(caretLineText()), caret_.Col));
 }
 
 void TztCustomMemo::WordRight() {
-    const std::string t = TrimRight(caretLineText());
+    const std::string_view t = wordText(caretLineText());
     const int n = static_cast<int>(t.size());
-    SetCaretCol(caret_.Col + 1);
-    while (caret_.Col < n) {
-        if (classAt(t, caret_.Col) != classAt(t, caret_.Col - 1)) break;
-        SetCaretCol(caret_.Col + 1);
-    }
-    // The caret gets past n only when it started at or behind the trimmed end. A word motion
+    const int col = wordRightCol(t, caret_.Col);
+    // The column is past n only when the caret stands at or behind the trimmed end. A word motion
     // therefore stops at n first, and the next one goes to the start of the line below. On the
-    // last line there is no line to go to.
-    if (caret_.Col > n && caret_.Line < lines_.Count() - 1) {
+    // last line there is no line to go to, and the caret moves on by one column.
+    if (col > n && caret_.Line < lines_.Count() - 1) {
         SetCaretLine(caret_.Line + 1);
         SetCaretCol(0);
+    } else {
+        SetCaretCol(col);
     }
 }
 
@@ -111,21 +143,19 @@
 }
 
 void TztCustomMemo::PageMove(int dir, TShiftState shift) {
-    // An unmeasured font leaves no row height to divide by.
+    // An unmeasured font leaves no row height to divide by. With Ctrl nothing is divided, but the
+    // motion waits for a measured font all the same.
     if (LineHeight == 0) return;
     const bool extend = extendRule(shift);
-    // A page is one row less than the rectangle holds: 200 pixels at 16 a row hold 12 rows, so the
-    // caret moves by 11.
-    const int page = TextRect().Height() / LineHeight - 1;
-    SetCaretLine(caret_.Line + dir * page);
-    if (Has(shift, TShiftState::Ctrl)) {
-        if (dir < 0) {
-            SetCaretLine(0);
-            SetCaretCol(0);
-        } else {
-            SetCaretLine(lines_.Count() - 1);
-            SetCaretCol(static_cast<int>(caretLineText().size()));
-        }
+    // Ctrl goes straight to an end of the text, without a stop one page away.
+    if (!Has(shift, TShiftState::Ctrl)) {
+        SetCaretLine(caret_.Line + dir * pageStep(TextRect().Height(), LineHeight));
+    } else if (dir < 0) {
+        SetCaretLine(0);
+        SetCaretCol(0);
+    } else {
+        SetCaretLine(lines_.Count() - 1);
+        SetCaretCol(static_cast<int>(caretLineText().size()));
     }
     endMotion(extend);
 }
